When the shape-record harness cannot do its own work, it hides the fact. A failed engine start aborts with no text, and missing document memory or a missing bitmap goes unnoticed. An input whose object node, shape or in-memory file cannot be made gives the same 0 as a rejected record, and a failed write-back is ignored.

Please make these failures identifiable on stderr. The set-up failures should end the process. Per-input failures should keep today's return value and not flood a long fuzzing run. Otherwise a run can look healthy while it tests nothing.

The harness has two sorts of failure, and it handles both badly. In `Harness_Document`, a zero from `VQ_Initialize` leads straight to `std::abort()`, so whoever runs the fuzzer or the tests gets a bare signal and no hint of which step broke. In `Harness_ReadRecord`, a null node returns 0, and a null `in` or `s` skips the whole body, because it sits under `if (in && s)`. The caller then gets the same 0 that it gets when `Read` turns a record down.

The set-up also has steps that are not checked at all. The result of `AllocMemoryZev` is passed on to `NewList(&doc->masks)` without a test, so a null there crashes one line later, far from any explanation. The three `AllocBitmapZev` results are stored as they come. The header says that function answers null on failure, and a document with a null `strokeBuffer` would be returned as if it were complete. Because `doc` is static and returned at once on later calls, every following input would run against that broken document.

I treat the two sorts differently. Without an engine, a document or its bitmaps, no input can say anything useful, so ending the process is right, and that is already what happens for `VQ_Initialize`. I keep the abort and put a line on stderr before it that names the step. A small helper marked `[[noreturn]]` does this, and a second one wraps the bitmap allocation, so that each of the three call sites stays a single line and gives its bitmap a name.

For the steps that belong to one input I do not abort. The tests call `Harness_ReadRecord` with every truncated length of their sample records, including an input of exactly three bytes. That input reaches `OpenFileinMemoryZev` with a length of 0, and the `bytes.push_back(0)` line shows that somebody has already thought about this case. Whether the function answers null for a zero length still has to be checked. If it does, an abort would turn a harmless truncated input into a crash. The same caution applies to `Shape_New`, which is documented to answer null for a kind that is not in the build. So these failures print a message, and the return value stays 0.

Printing on every occurrence would be bad in a fuzzer. If a shape kind has no constructor, each input that selects it would produce the same line, and the output of the run would be buried. The reporting helper therefore remembers in a static table which step has already been reported for which kind, and it stays quiet after the first time. Keying the table by kind as well as by step matters, because a missing image constructor must not hide a missing glyph constructor. The second index is safe as long as `kind` is one of the `ShapeKind` values below `SHAPE_KIND_COUNT`, and the harness chooses it from those names.

The write-back has the same problem in two places. If the output file cannot be opened, `if (w)` skips the write silently, and if `Write` answers 0, nobody looks at it. `Write` probably uses the same convention as `Read`, where nonzero means success. A failed write need not be an engine fault either, since the buffer is `size + 4096` bytes and memory files never grow past their size. For that reason I report it and leave `ok` as it is. The function promises to tell whether the read worked, and the tests expect 1 on that basis.

Take an input of 12 bytes that selects version 2.11 and `SHAPE_IMAGE`, which is kind 3, in a build where that kind has no constructor. Under the present lines `s` is null, the body is skipped and the caller gets 0 with no output. Under the new lines the caller still gets 0, but stderr shows "shape record harness: making the shape failed (kind 3, version 2.11, input of 12 bytes)". A second input of the same kind that fails at the same step prints nothing more.

For the set-up, suppose the 8-bit stroke bitmap cannot be allocated. Today `doc->strokeBuffer` becomes null, the document is returned, and any trouble surfaces later in whatever code touches that buffer. With the change, the process prints "shape record harness: allocating the stroke buffer failed" and aborts in `Harness_Document`, where the cause is.

I considered giving `Harness_ReadRecord` a distinct return value, such as -1, for a harness failure. Its contract is whether the read worked, and a caller that treats the result as a truth value would take -1 for success. An output parameter would need a change to the declaration in the header. Text on stderr needs neither, and it is where fuzzing tools usually write as well.

The existing tests should keep their results, because the per-input return values do not move and the new aborts need a failed allocation. A test for the new behaviour could remove one kind's constructor with `Shape_SetConstructor`, feed two inputs of that kind, and capture stderr. It should pin down that both calls answer 0, that exactly one line appears, and that the line carries the kind, the version and the input size. The constructor has to be put back afterwards. The allocation failures are hard to provoke without a hook in the allocator, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "shape_record_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "document.h"
@@ -14,12 +15,55 @@
                                          {2, 6}, {2, 7}, {2, 9}, {2, 10}, {2, 11}};
 const size_t kRecordVersionCount = sizeof kRecordVersions / sizeof kRecordVersions[0];
 
+namespace {
+
+// What an input needs from the harness and the writer around the reader.
+enum HarnessStep {
+  STEP_NODE,
+  STEP_INPUT_FILE,
+  STEP_SHAPE,
+  STEP_OUTPUT_FILE,
+  STEP_WRITE,
+  STEP_COUNT,
+};
+const char* const kStepNames[STEP_COUNT] = {
+    "making the object node", "opening the input in memory", "making the shape",
+    "opening the output in memory", "writing the record back"};
+
+// Says on stderr that a step of one input failed. The input's answer stays
+// what it was; each step is named once a kind, so that a kind missing from
+// the build does not bury a fuzzing run's own output.
+void Harness_Report(HarnessStep step, int32_t kind, const RecordVersion& v, size_t size) {
+  static bool said[STEP_COUNT][SHAPE_KIND_COUNT] = {};
+  if (said[step][kind]) return;
+  said[step][kind] = true;
+  std::fprintf(stderr, "shape record harness: %s failed (kind %d, version %d.%d, input of %zu bytes)\n",
+               kStepNames[step], int(kind), int(v.major), int(v.minor), size);
+}
+
+// Ends the process, naming the part of the set-up that failed: no input
+// means anything without it.
+[[noreturn]] void Harness_Fail(const char* what) {
+  std::fprintf(stderr, "shape record harness: %s failed\n", what);
+  std::abort();
+}
+
+// A 16 x 16 bitmap of the document; does not return without one.
+ZevBitmap* Harness_Bitmap(int depth, const char* what) {
+  ZevBitmap* bm = AllocBitmapZev(16, 16, depth);
+  if (!bm) Harness_Fail(what);
+  return bm;
+}
+
+}  // namespace
+
 Document* Harness_Document() {
   static Document* doc = nullptr;
   static FrameBuffer frame = {};
   if (doc) return doc;
-  if (!VQ_Initialize()) std::abort();
+  if (!VQ_Initialize()) Harness_Fail("starting the engine");
   doc = static_cast<Document*>(AllocMemoryZev(sizeof(Document), MEMF_CLEAR));
+  if (!doc) Harness_Fail("allocating the document");
   NewList(&doc->masks);
   NewList(&doc->frameCache);
   NewList(&doc->objects);
@@ -29,10 +73,10 @@
   doc->xScale = doc->yScale = 1.0;
   doc->newObjectLast = 100;
   frame.width = frame.height = 16;
-  frame.work = AllocBitmapZev(16, 16, 32);
+  frame.work = Harness_Bitmap(32, "allocating the work bitmap");
   doc->frameBuffer = &frame;
-  doc->beforeImage = AllocBitmapZev(16, 16, 32);
-  doc->strokeBuffer = AllocBitmapZev(16, 16, 8);
+  doc->beforeImage = Harness_Bitmap(32, "allocating the before-image");
+  doc->strokeBuffer = Harness_Bitmap(8, "allocating the stroke buffer");
   g_Engine.current = doc;
   return doc;
 }
@@ -64,13 +108,18 @@
                               : path || glyph ? outlineFlags
                                               : uint32_t(data[1] & 0x3F) << 8;
   ObjectNode* node = ObjectNode_New("Fuzz", 0);
-  if (!node) return 0;
+  if (!node) {
+    Harness_Report(STEP_NODE, kind, v, size);
+    return 0;
+  }
   node->flags = uint32_t(OBJ_ENABLED) | ((data[2] & 1) ? uint32_t(OBJ_SELECTION) : 0u);
   std::vector<uint8_t> bytes(data + 3, data + size);
   if (bytes.empty()) bytes.push_back(0);
   ZevFileInfo* in = OpenFileinMemoryZev(bytes.data(), int64_t(size - 3), ZEV_READ);
   int ok = 0;
   Shape* s = Shape_New(kind, node, shapeFlags);
+  if (!in) Harness_Report(STEP_INPUT_FILE, kind, v, size);
+  if (!s) Harness_Report(STEP_SHAPE, kind, v, size);
   if (in && s) {
     g_Engine.preferences |= PREF_READING_PROJECT;
     ok = s->Read(in);
@@ -85,7 +134,10 @@
       SetMsgsWaitingZev(0);
       std::vector<uint8_t> out(size + 4096);
       ZevFileInfo* w = OpenFileinMemoryZev(out.data(), int64_t(out.size()), ZEV_READWRITE);
-      if (w) s->Write(w);
+      if (!w)
+        Harness_Report(STEP_OUTPUT_FILE, kind, v, size);
+      else if (!s->Write(w))
+        Harness_Report(STEP_WRITE, kind, v, size);
       CloseFileZev(w);
     }
   }
